Refreshing a large object tree costs more than the fetches themselves need. AbstractObject::Refresh does the same bookkeeping for every object, although most objects in a big tree, such as the frames of a capture, are childless. It also sets up a separate working list for each object that has children. DescriptionGet refreshes the same way and then copies its finished text once more before returning it. Please cut this overhead. The order of the refreshes, the skipping of objects destroyed meanwhile, the errors raised and the text returned must stay as they are.

Refresh is the walk that every refresh of a subtree goes through, and DescriptionGet runs it before it prints. Its cost per object matters because trees can be wide: the MetaData header speaks of a capture that holds a million frames as its children. The requests that RefreshImpl sends are the purpose of the call, so I leave them alone. What I can reduce is the work the walk itself does around them.

Today each call does three things besides RefreshImpl. It asks with a dynamic_cast whether the object is a RefreshMakesFetchedChildren, it copies the child list into a local vector of Visit, and it calls Refresh recursively on each child that is still alive. The cast is a cross-cast to an unrelated base. For the ordinary object, which lacks that base, it fails only after the runtime has searched the class hierarchy. For a childless object the answer makes no difference unless its own refresh adds children, because both branches then list nothing.

The second cost is the vector. An empty one allocates nothing, so leaves are cheap in this respect, but every object with children allocates and frees its own buffer. Each entry also carries an isObject flag, which padding turns into a full word on a usual 64-bit build. The flag is redundant: a failed cast gives a proxy built from null, and Proxy::Address returns the pointer as given even after the object is gone. A null Address therefore means "no AbstractObject", while a destroyed child keeps a non-null one and is told apart by TryGet.

I replace the recursion with a loop over one stack of proxies shared by the whole subtree. Visiting an object pushes its children in reverse, so the first child is on top and is taken next. Take a root with children a and b, where a has a child a1. The present code refreshes root, a, a1, b. In the new loop the root pushes b and then a, a is popped and pushes a1, a1 is popped, and finally b, which gives the same order. Refresh is not virtual, so no class can override it and lose its turn when the recursive call disappears.

The liveness rules carry over because the timing of each step is unchanged. An object's children are still copied at the point where its own data has come, or just before it for the marked classes, and each handle is still checked when its turn arrives. A child destroyed by a sibling's refresh is skipped, and one added to an already listed parent waits for the next Refresh. A child that is no AbstractObject still raises std::bad_cast when the walk reaches it and not earlier, so the siblings before it are refreshed first, as today.

The marker check needs care. If the object has children beforehand, I ask the question at once, since a marked object must have its old children listed before RefreshImpl runs. If it has none, I run RefreshImpl first and ask only when children have appeared. A marked object that was empty then lists nothing, which matches the present branch that copies an empty list before the fetch. An unmarked object lists the new children, which matches the other branch. This does read the child list of a marked, childless object after its RefreshImpl, where today nothing is read. The unmarked branch already does that, so I only assume that no marked object destroys itself in its own refresh.

Sharing the stack raises the question of how it grows. Calling reserve with the exact size at every level could reallocate again and again when each sibling has slightly more children than the one before. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity. The first list still gets exactly its size, as it does now, and later growth stays amortised.

With numbers, consider a root with 1000 children that each hold 5 leaves, 6001 objects in total, none of them marked and none gaining children. The present code makes 6001 marker casts and allocates 1001 buffers. The new code makes 1001 casts, one for each object with children. It reserves 1000 entries for the root, needs 1004 at the first child and so grows to 2000, and never grows again, which is two buffers. The downcast from MetaData to AbstractObject stays at one per child, because the proxy needs the typed pointer while the child is known to be alive.

In DescriptionGet the remaining waste is the return value. Calling str on the named stream copies the whole text although the stream dies right after. The AttributeTable header already uses concepts, so the program is built as C++20, and there str on an rvalue stream can hand over the buffer instead. A standard library without that overload would simply copy as before, and the text is identical either way.

Tests should pin down behaviour rather than speed. Useful cases are the order of a tree with nested children, a sibling destroyed by an earlier refresh, and a plain MetaData child placed after a normal one, where the normal one is refreshed before std::bad_cast is raised. The most valuable pair is an object that starts childless and gains a child in RefreshImpl: unmarked, the child is refreshed in the same walk, and marked, it is left for the next Refresh.

@@ -1,8 +1,11 @@
 #include "api/core/BurstmillObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "api/core/DescriptionPrinter.h"
@@ -14,6 +17,13 @@
 // Unsigned and 64 bits wide: it never overflows in practice, and if it ever did
 // it would wrap instead of being undefined.
 std::atomic<std::uint64_t> sObjectId{0};
+
+// A cross-cast that searches the whole class hierarchy when it fails: ask only
+// where the answer matters.
+bool MakesFetchedChildren(const AbstractObject& object)
+{
+    return dynamic_cast<const RefreshMakesFetchedChildren*>(&object) != nullptr;
+}
 
 } // namespace
 
@@ -39,34 +49,45 @@
 
 void AbstractObject::Refresh()
 {
-    // A child's refresh may add or destroy children of this object, so the walk
-    // follows a copy of the list and checks each child is still alive before
-    // visiting it.
-    struct Visit {
-        bool isObject;
-        proxy::Proxy<AbstractObject> object;
-    };
-    std::vector<Visit> visits;
-    const auto list = [this, &visits] {
-        visits.reserve(GetMetaDataChildren().size());
-        for (MetaData* child : GetMetaDataChildren()) {
-            auto* object = dynamic_cast<AbstractObject*>(child);
-            visits.push_back({object != nullptr, proxy::Proxy<AbstractObject>(object)});
+    // An object's refresh may add or destroy objects the walk has yet to reach,
+    // so the walk follows copies of the child lists and checks each object is
+    // still alive before visiting it. One stack serves the whole subtree, the
+    // next object to visit last; a handle made from null stands for a child that
+    // is no AbstractObject.
+    std::vector<proxy::Proxy<AbstractObject>> visits;
+    const auto list = [&visits](const AbstractObject& object) {
+        const std::vector<MetaData*>& children = object.GetMetaDataChildren();
+        const std::size_t needed = visits.size() + children.size();
+        if (needed > visits.capacity()) {
+            visits.reserve(std::max(needed, 2 * visits.capacity()));
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            visits.emplace_back(dynamic_cast<AbstractObject*>(*child));
         }
     };
-    if (dynamic_cast<const RefreshMakesFetchedChildren*>(this) != nullptr) {
-        list();
-        RefreshImpl();
-    } else {
-        RefreshImpl();
-        list();
-    }
-    for (const Visit& visit : visits) {
-        if (!visit.isObject) {
+    // An object childless before and after its own refresh has nothing to list,
+    // whichever its class.
+    const auto visit = [&list](AbstractObject& object) {
+        const bool hadChildren = !object.GetMetaDataChildren().empty();
+        if (hadChildren && MakesFetchedChildren(object)) {
+            list(object);
+            object.RefreshImpl();
+            return;
+        }
+        object.RefreshImpl();
+        if (hadChildren || (!object.GetMetaDataChildren().empty() && !MakesFetchedChildren(object))) {
+            list(object);
+        }
+    };
+    visit(*this);
+    while (!visits.empty()) {
+        const proxy::Proxy<AbstractObject> next = std::move(visits.back());
+        visits.pop_back();
+        if (next.Address() == nullptr) {
             throw std::bad_cast();
         }
-        if (AbstractObject* child = visit.object.TryGet()) {
-            child->Refresh();
+        if (AbstractObject* object = next.TryGet()) {
+            visit(*object);
         }
     }
 }
@@ -83,7 +104,7 @@
     Refresh();
     std::ostringstream text;
     MetaDataPlainTextPrinter(this, 0).print(text);
-    return text.str();
+    return std::move(text).str();
 }
 
 } // namespace API
